Rows that tie in the file list's sort have no defined order. Sorted by date or size, files with the same stamp or size keep the listing's order in short lists but can change places in longer ones, so one added file can rearrange rows that have not changed. The alphabetic order and the folder rows have the same gap for names that natural order treats as equal. Tied rows should stay in the order in which the folder listing delivers them, whatever the number of rows. The order of rows that do not tie must not change.

The sort orders here compare by properties that several rows can share. NewerEntry answers false both ways when date and time agree, and the kSortBySize lambda does the same for equal mSize. AlphabeticLess ends with the group and the name key, and the folder sort uses only CompareNatural. Answering false for a tie is correct for a comparison, but it leaves the final order of tied rows to the sorting algorithm. Neither rows.Sort nor std::sort promises to keep tied elements in their incoming order.

For dates and sizes the effect can be worked out exactly. TList::Sort runs an insertion sort on up to 32 elements, and that happens to leave equal elements alone. From 33 elements on it partitions first, and the partition swaps elements that equal the pivot. Take 32 files of 4096 bytes each under kSortBySize: they stay in the order they come in. With a 33rd file of the same size, the first partitioning pass swaps the first row with the last, the second with the last but one, and so on to the middle. The whole list then stands in reverse, although nothing about the first 32 files has changed. With the new lines both lists keep the incoming order, and the added file simply takes its own place in it.

The two sorts by name have rarer ties. CompareNatural compares digit runs by value, folds case and skips white space, so "Take 2" and "Take 02" compare as equal, and the present folder sort may put either first. The natural sort key used in AlphabeticLess probably follows the same rules, which would give "Kick.wav" and "kick.wav" the same mName. If their rows have the indexes 0 and 1, the present comparison answers false in both directions. The new one answers true for row 0 against row 1 and false the other way round.

The incoming order is the natural choice for settling ties. The directory functions return sub-folders sorted by name, and files in filter order and by name within one filter, so this order does not depend on the number of entries. The rows are probably appended in that same order before they are sorted, including those reused from the previous listing. It is also what short lists show today for equal dates and sizes, so those lists look the same afterwards.

I considered comparing names whenever dates or sizes tie. CompareNatural alone is not enough, because it has ties of its own, so an exact comparison would have to follow it. It would also rearrange short lists, for instance where the listing puts one filter's files ahead of another's. Changing TList::Sort itself is out of proportion, because it is a general container that other code sorts with and its comment states that it is not stable.

So the date and size cases use std::stable_sort, which comes from the algorithm header like the std::sort already used here. Both cases need the same adapter from rows to entries, so I put it into one small template, SortRowsByEntry, and give the size comparison a name, LargerEntry, beside NewerEntry. The folder rows only need std::stable_sort in place of std::sort. For the alphabetic keys I keep the existing sort and let mRow decide last: the index is already in the key, and with it no two keys compare as equal, so the algorithm no longer matters.

Rows that differ in date, size, group or name key are compared exactly as before. std::stable_sort may allocate a temporary buffer, which is acceptable for a list of row pointers. The comments on the alphabetic key and on NewerEntry have to mention what now happens on a tie.

A test should use more than 32 files, because a shorter list passes with the present code too. Forty files of one size, sorted by size, should appear in listing order, and should still do so after a refresh that finds one more file of that size. The same check belongs to equal modification stamps. Two folders named "Take 2" and "Take 02" among a few dozen others would cover the folder rows, and a pair of file names that differ only in case would cover the alphabetic order.

@@ -182,7 +182,8 @@
 }
 
 // A row's place in the alphabetic order: its extension's rank, then its
-// name in natural order, by the name's natural sort key.
+// name in natural order, by the name's natural sort key, then its place in
+// the listing.
 struct TAlphabeticKey {
   // Index into the row list as it was before sorting.
   int32_t mRow = 0;
@@ -196,7 +197,13 @@
   if (a.mGroup != b.mGroup) {
     return a.mGroup < b.mGroup;
   }
-  return a.mName < b.mName;
+  const int order = a.mName.compare(b.mName);
+  if (order != 0) {
+    return order < 0;
+  }
+  // Different names can share a key. The index settles it, so no two rows are equal and the result
+  // does not depend on how the sort treats ties.
+  return a.mRow < b.mRow;
 }
 
 // The extensions of the filters first, in the filters' order, then the
@@ -214,8 +221,21 @@
   return a.Compare(b) < 0;
 }
 
+// Sorts the rows by their entries. Rows whose entries tie stay in the order they come in, which is
+// the listing's; TList::Sort would mix them up once there are more than 32 rows.
+template <typename TEntryLess>
+void SortRowsByEntry(TFileRows& rows, TEntryLess less) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [less](const TPtr<TFileListViewNode>& a, const TPtr<TFileListViewNode>& b) {
+                     return less(a->Entry(), b->Entry());
+                   });
+}
+
+// Equal sizes answer false both ways and so count as a tie.
+bool LargerEntry(const TFileProperties& a, const TFileProperties& b) { return a.mSize > b.mSize; }
+
 // The time counts only on equal dates. Equal stamps answer false both ways, as a sort's comparison
-// must.
+// must, and so count as a tie.
 bool NewerEntry(const TFileProperties& a, const TFileProperties& b) {
   if (a.mModificationDate != b.mModificationDate) {
     return a.mModificationDate > b.mModificationDate;
@@ -321,9 +341,11 @@
       rows.push_back(TPtr<TFlatDirectoryNode>(new TFlatDirectoryNode(mFolder.Path(), entry)));
     }
   }
-  // Natural order compares runs of digits as numbers: "Take 2" comes before "Take 10".
-  std::sort(rows.begin(), rows.end(),
-            [](const auto& a, const auto& b) { return a->Name().CompareNatural(b->Name()) < 0; });
+  // Natural order compares runs of digits as numbers: "Take 2" comes before "Take 10". "Take 2" and
+  // "Take 02" tie in it, and the stable sort leaves them in the listing's order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a->Name().CompareNatural(b->Name()) < 0;
+  });
   for (const TPtr<TFlatDirectoryNode>& row : rows) {
     AddChild(row.Get());
   }
@@ -439,14 +461,10 @@
     }
     case kSortByDate:
       // Newest first, and in the next case largest first; neither groups the rows by extension.
-      rows.Sort([](const TPtr<TFileListViewNode>& a, const TPtr<TFileListViewNode>& b) {
-        return NewerEntry(a->Entry(), b->Entry());
-      });
+      SortRowsByEntry(rows, NewerEntry);
       break;
     case kSortBySize:
-      rows.Sort([](const TPtr<TFileListViewNode>& a, const TPtr<TFileListViewNode>& b) {
-        return a->Entry().mSize > b->Entry().mSize;
-      });
+      SortRowsByEntry(rows, LargerEntry);
       break;
   }
 }
